When a step that the foreign code page tests depend on fails, the test often hides the reason. The helper that reads table1's Chinese text, the one that picks the pages to damage, the one that restamps the fixture as 936, and the test of rows written anew either drop the error or skip the table silently. A missing field1 column is not noticed at all. These failures should state their cause. The test that 1252 refuses a Chinese character should also show that the character is the reason, because today any encoding failure satisfies it.

The tests go through several preparatory steps before they reach the behaviour they are about: opening the database, reading definitions, opening a cursor and fetching a row. Each step returns a Result whose Status says which file or table failed and why. In the places I am looking at, that Status is mostly thrown away. ChineseText checks rows.ok() without printing the status, and it folds first.ok() && *first into one condition, so a read error and an empty table produce the same failure text.

FindTargets is worse, because it says nothing at all. If the open fails it returns an empty Targets, a table whose definition does not read is skipped with continue, and a usage map that does not read is treated like an empty one. Suppose the definition of MSysObjects fails to read: text_index_leaves stays empty, and the test probably stops later at an assertion about an empty list, far from the cause. With an expectation before each of these exits, the failure carries the table name and the status at the point where it happens.

SayingCodePage936 has the same silent continue, and there it matters more. The function is meant to rewrite the code page of every text column, so a skipped table leaves a file that says 936 in the header and still 1252 in some columns. A test built on that file would be checking something other than it claims. I keep the continue, so the remaining tables are still processed, but the skip now fails the test and names the table.

There is also a pointer problem. FindColumn returns nullptr when there is no column of that name, and ChineseText subtracts def->columns.data() from the result straight away. Without a field1 column, that is undefined behaviour instead of a test failure. I check the pointer first and return the empty string, as the function does for its other failures. In RowsWrittenAnewKeepTheirTextsBytes I assert that the column exists right after the definition is read, because the test relies on it further down. A first row whose field1 holds no text also gets its own message, where it now only turns into an empty string.

The helpers return values, so ASSERT macros cannot be used in them: those need a function returning void. The pattern already used at the top of ChineseText, an EXPECT with the status followed by an early return, fits. I considered one shared helper that unwraps a Result and reports it, but the exits differ: one returns u"", one returns t, one returns bytes and two continue. Following the existing pattern keeps each function readable on its own. In the test body, ASSERT stays and only gains the status.

The last part concerns an expected error. The row holding U+4E2D is encoded under 1252, and the test asks only that the call is not ok. If EncodeRow refused that row for an unrelated reason, such as its length, the expectation would still hold. Two checks close that gap. EncodeText for Jet 3 with U+4E2D and 1252 must fail with kInvalidArgument, which its header promises for a character the code page cannot hold. And the same row, against the same plain definition, must encode under 936, which has the character.

With both in place, the values tell a clear story: plain with 936 succeeds, plain with 1252 fails, and the only difference between the calls is the code page. I check the error code on EncodeText and not on EncodeRow because the promise about the code is stated there. EncodeRow probably passes the same status through, but I do not want the test to rest on that assumption. The existing expectation about the column's own code page winning stays as it is.

None of the new expectations should fail on the current fixture. FindTargets looks at the file before the damage is done, when its definitions have to be readable for the tests to mean anything, and the usage map it reads is the one that supplies the data page to be damaged. The decoding step in the loop over cases now prints the code page with the status, as the encoding step does, so a failure for 1251 can be told from one for 936.

@@ -50,13 +50,18 @@
   EXPECT_TRUE(def.ok()) << def.status().ToString();
   if (!def.ok()) return u"";
   auto rows = (*db)->OpenRows(*def);
-  EXPECT_TRUE(rows.ok());
+  EXPECT_TRUE(rows.ok()) << rows.status().ToString();
   if (!rows.ok()) return u"";
   auto first = (*rows)->Next();
-  EXPECT_TRUE(first.ok() && *first);
-  if (!first.ok() || !*first) return u"";
+  EXPECT_TRUE(first.ok()) << first.status().ToString();
+  if (!first.ok()) return u"";
+  EXPECT_TRUE(*first) << "table1 has no row";
+  if (!*first) return u"";
   const jet::ColumnDef* field = def->FindColumn("field1");
+  EXPECT_NE(field, nullptr) << "table1 has no column field1";
+  if (!field) return u"";
   const auto* text = std::get_if<std::u16string>(&(*rows)->row().values[static_cast<size_t>(field - def->columns.data())]);
+  EXPECT_NE(text, nullptr) << "field1 of table1's first row holds no text";
   return text ? *text : u"";
 }
 
@@ -80,9 +85,11 @@
 Targets FindTargets(jet::Env& env, const std::string& path) {
   Targets t;
   auto db = jet::Database::Open(env, path);
+  EXPECT_TRUE(db.ok()) << db.status().ToString();
   if (!db.ok()) return t;
   for (const auto& e : (*db)->Tables()) {
     auto def = (*db)->ReadTableDef(e.table_page());
+    EXPECT_TRUE(def.ok()) << e.name << ": " << def.status().ToString();
     if (!def.ok()) continue;
     for (const auto& ri : def->real_indexes) {
       const jet::ColumnDef* c = ri.columns.empty() ? nullptr : def->ColumnByNumber(ri.columns.back().column_number);
@@ -90,6 +97,7 @@
     }
     if (e.name == "MSysModules2") {
       auto map = (*db)->ReadUsageMap(def->used_pages, e.name);
+      EXPECT_TRUE(map.ok()) << e.name << ": " << map.status().ToString();
       if (map.ok() && !map->pages().empty()) {
         t.other_data_page = map->pages().front();
         t.other_table = e.name;
@@ -175,12 +183,13 @@
   jet::MemEnv env;
   env.AddFile("/s.mdb", bytes);
   auto db = jet::Database::Open(env, "/s.mdb");
-  EXPECT_TRUE(db.ok());
+  EXPECT_TRUE(db.ok()) << db.status().ToString();
   if (!db.ok()) return bytes;
   EXPECT_EQ((*db)->header().code_page, 936);
   const jet::PageLayout L = jet::PageLayout::For(jet::JetVersion::kJet3);
   for (const auto& e : (*db)->Tables()) {
     auto def = (*db)->ReadTableDef(e.table_page());
+    EXPECT_TRUE(def.ok()) << e.name << " keeps 1252: " << def.status().ToString();
     if (!def.ok()) continue;
     const size_t columns = def->page * size_t{2048} + L.tdef_header_size() +
                            L.tdef_real_idx_entry_size() * def->real_indexes.size();
@@ -237,13 +246,15 @@
   repairtest::MemDatabase m;
   m.env.AddFile(m.path, FixtureBytes(kGbkFixture));
   auto db = jet::Database::Open(m.env, m.path);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
   auto def = (*db)->ReadTableDef("table1");
-  ASSERT_TRUE(def.ok());
+  ASSERT_TRUE(def.ok()) << def.status().ToString();
+  ASSERT_NE(def->FindColumn("field1"), nullptr) << "table1 has no column field1";
   auto rows = (*db)->OpenRows(*def);
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
   auto first = (*rows)->Next();
-  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_TRUE(*first) << "table1 has no row";
   const std::vector<uint8_t> stored = (*rows)->row().bytes;
   const auto& values = (*rows)->row().values;
 
@@ -277,16 +288,22 @@
     auto encoded = jet::writer::EncodeRow(plain, row, nullptr, c.code_page);
     ASSERT_TRUE(encoded.ok()) << c.code_page << ": " << encoded.status().ToString();
     auto decoded = (*db)->DecodeRow(*def, *encoded);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << c.code_page << ": " << decoded.status().ToString();
     // Read back in 1252, whatever it was written in: the bytes themselves.
     std::u16string want;
     for (uint8_t b : c.bytes) want += (*jet::DecodeCodePageText(std::vector<uint8_t>{b}, 1252))[0];
     EXPECT_EQ(std::get<std::u16string>((*decoded)[at]), want) << c.code_page;
   }
-  // What a code page cannot hold is refused, not written as '?'.
+  // What a code page cannot hold is refused, not written as '?'. The
+  // character is the reason: 936 holds it, and the same row is written there.
+  auto refused = jet::writer::EncodeText(jet::JetVersion::kJet3, u"\u4e2d", 1252);
+  ASSERT_FALSE(refused.ok()) << "1252 has no U+4E2D";
+  EXPECT_EQ(refused.status().code(), jet::Status::Code::kInvalidArgument) << refused.status().ToString();
   std::vector<jet::Value> row = values;
   row[at] = std::u16string(u"\u4e2d");
-  EXPECT_FALSE(jet::writer::EncodeRow(plain, row, nullptr, 1252).ok());
+  auto held = jet::writer::EncodeRow(plain, row, nullptr, 936);
+  EXPECT_TRUE(held.ok()) << held.status().ToString();
+  EXPECT_FALSE(jet::writer::EncodeRow(plain, row, nullptr, 1252).ok()) << "1252 has no U+4E2D";
   EXPECT_FALSE(jet::writer::EncodeRow(*def, row, nullptr, 936).ok()) << "the column's own code page wins";
 }
 
